The autostart entry cannot be relied on when WatchDog is installed under a path that contains an equals sign, such as /opt/a=b. The Desktop Entry Specification does not allow that character in the executable path of Exec, so a desktop may refuse the entry and WatchDog would not start at login. Such installations should get a valid entry. Entries for other paths must stay exactly as they are.

desktopEntryText puts the program path into Exec as one quoted argument: quoteArgument runs first, then escapeString, and the result fills the first placeholder. That argument is also the executable of the command. The Desktop Entry Specification forbids an equals sign in the name or path of the executable, and quoting does not lift this rule. A reader may reject such a command, or take its first word for an environment assignment. WatchDogConfig.cpp builds the path from the program folder and the program's file name, so a single folder with an equals sign in its name is enough to cause this.

The specification offers no escape for the character, so more work in the two escaping layers cannot help. The rule covers only the executable, however, and a later argument may hold an equals sign. I therefore let another program be the executable and hand it the real path as an argument. The obvious candidate, env, does not work, because it treats an operand with an equals sign as a variable to set. /bin/sh with the fixed script exec "$0" does work: the first operand after the script becomes $0, and exec replaces the shell, so no extra process stays behind. The path never becomes part of the script text, so spaces or quotes in it need no shell quoting of their own.

For /opt/watch/WatchDog the line is Exec="/opt/watch/WatchDog" today, and it stays that way, because a command of one argument is quoted and joined without any separator. For /opt/a=b/WatchDog the present line is Exec="/opt/a=b/WatchDog". It becomes Exec="/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/a=b/WatchDog". The doubled backslashes in the script come from the same two layers that the comment in desktopEntryText explains for a dollar sign: a reader first undoes the string escapes and then the quotes, and is left with exec "$0".

I keep the choice of the command separate from its quoting, so that each argument passes through quoteArgument on its own and the spaces between arguments stay outside the quotes. escapeString then runs once over the whole value, as it does now. Path needs no change, since the rule concerns the executable only and a key's value starts after the first equals sign on its line. Both values still go into one arg() call, so a placeholder-like sequence in the path stays harmless.

A test should pin the complete text for an ordinary path and for a path with an equals sign in a folder name. A third case with the equals sign only in the folder argument should show that Exec keeps its short form. The signature does not change, so the caller needs no adjustment. An entry that is already on disk for such a path keeps its old text until the program writes it again, and it still has to be checked when that happens.

@@ -97,6 +97,27 @@
     return out + QLatin1Char('"');
 }
 
+// The arguments of the command that starts the program. The executable of Exec may not hold
+// a '=', in quotes or not, while the arguments after it may. So a path with one is handed to
+// a shell that replaces itself with the program; env would take the path for a variable.
+QStringList startCommand(const QString &program)
+{
+    if (!program.contains(QLatin1Char('=')))
+        return QStringList{program};
+    // The path arrives as $0 and is no part of the script, so the shell does not interpret it.
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program};
+}
+
+// The value of Exec before the string escapes: each argument in its own quotes, with blanks
+// between them.
+QString execValue(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << quoteArgument(argument);
+    return quoted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString desktopEntryText(const QString &program, const QString &folder)
@@ -109,7 +130,7 @@
                           "Name=WatchDog\n"
                           "Exec=%1\n"
                           "Path=%2\n")
-        .arg(escapeString(quoteArgument(program)), escapeString(folder));
+        .arg(escapeString(execValue(startCommand(program))), escapeString(folder));
 }
 
 QStringList lockFileNames(const QString &programFolder)
